On Windows, names that differ only in case are one file, but the comparison misses this for accented Greek capitals, the Greek final sigma, Romanian Ș and Ț, and Cyrillic letters such as Ukrainian Ґ. Such names should match, so pieces and recovery files are found.

Lower folds a code point only if it is an ASCII capital, 0x0178 or inside one of the kCaseRanges. The comment above the table promises the capitals that names in European languages use, but the table goes from 0x017D straight to 0x0391 and stops at 0x042F. That leaves out the Greek capitals with tonos, the Romanian letters with comma below at 0x0218 and 0x021A, and the Cyrillic capitals from 0x048A on, among them Ґ. The final sigma is a separate problem: Σ becomes σ (0x03C3), while ς (0x03C2) stays as it is, although Windows gives both small letters the same capital.

For example, Ή is 0x0389 and ή is 0x03AE. Today Lower returns 0x0389 unchanged, so a name written with Ή does not equal the one written with ή; with an offset of 0x25 it returns 0x03AE. Likewise "ΟΔΟΣ" folds to "οδοσ", but "οδος" keeps its ς, so the two differ today. Once ς folds to σ, they match. Recovery compares index and volume names through these rules, and the merge code matches piece names by their stem, so a missed fold probably means a file that is there is not recognised.

The missing capitals fit the existing CaseRange form, so I extend the table instead of calling a Windows function, which would make the Windows rules untestable on other hosts. The accented Greek capitals need four different offsets, hence four small ranges. In Cyrillic, 0x04C0 needs its own entry because its small form is 0x04CF, not the next code point, and the alternation restarts at 0x04C1. The final sigma is no capital, so it gets its own line beside 0x0178.

Folded writes two bytes back in place, so each new letter and its folded form must lie between 0x80 and 0x7FF; all of them do, and the byte length is kept. The comment on Folded has to mention the sigma, since it speaks only of capitals. Tests should pin down a pair from each new range, both ends of the alternating ranges, 0x04C0, and Σ, σ and ς against each other, and also that the POSIX rules still tell these names apart.

@@ -26,20 +26,26 @@
   bool alternating;
 };
 
-// Latin-1, Latin Extended-A, Greek and Cyrillic: the capitals that names in European languages
-// use. Windows folds every script; these are the ones a comparison here folds alike.
+// Latin-1, Latin Extended-A, the Romanian S and T with comma below, Greek and Cyrillic: the
+// capitals that names in European languages use. Windows folds every script; these are the ones
+// a comparison here folds alike.
 constexpr std::array kCaseRanges{
     CaseRange{0x00C0, 0x00D6, 0x20, false}, CaseRange{0x00D8, 0x00DE, 0x20, false},
     CaseRange{0x0100, 0x012E, 1, true},     CaseRange{0x0132, 0x0136, 1, true},
     CaseRange{0x0139, 0x0147, 1, true},     CaseRange{0x014A, 0x0176, 1, true},
-    CaseRange{0x0179, 0x017D, 1, true},     CaseRange{0x0391, 0x03A1, 0x20, false},
-    CaseRange{0x03A3, 0x03AB, 0x20, false}, CaseRange{0x0400, 0x040F, 0x50, false},
-    CaseRange{0x0410, 0x042F, 0x20, false},
+    CaseRange{0x0179, 0x017D, 1, true},     CaseRange{0x0218, 0x021A, 1, true},
+    CaseRange{0x0386, 0x0386, 0x26, false}, CaseRange{0x0388, 0x038A, 0x25, false},
+    CaseRange{0x038C, 0x038C, 0x40, false}, CaseRange{0x038E, 0x038F, 0x3F, false},
+    CaseRange{0x0391, 0x03A1, 0x20, false}, CaseRange{0x03A3, 0x03AB, 0x20, false},
+    CaseRange{0x0400, 0x040F, 0x50, false}, CaseRange{0x0410, 0x042F, 0x20, false},
+    CaseRange{0x048A, 0x04BE, 1, true},     CaseRange{0x04C0, 0x04C0, 0x0F, false},
+    CaseRange{0x04C1, 0x04CD, 1, true},     CaseRange{0x04D0, 0x04FE, 1, true},
 };
 
 char32_t Lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c == 0x0178) return 0x00FF;  // Y with diaeresis, whose small form is in Latin-1
+  if (c == 0x03C2) return 0x03C3;  // final sigma, a second small form of the capital sigma
   for (const auto& range : kCaseRanges) {
     if (c < range.first || c > range.last) continue;
     if (range.alternating && (c - range.first) % 2 != 0) return c;
@@ -48,8 +54,9 @@
   return c;
 }
 
-// `name` with the capitals above in their small forms. Every one of them, and its small form, is
-// two bytes of UTF-8, so the folded name keeps the byte length and the places of the original.
+// `name` with the capitals above in their small forms and a final sigma as the plain one. Every
+// one of these letters, and the form it takes, is two bytes of UTF-8, so the folded name keeps
+// the byte length and the places of the original.
 std::string Folded(std::string_view name) {
   std::string folded(name);
   for (std::size_t at = 0; at < folded.size(); ++at) {
